When a question in a test finds no answer waiting, or an answer prepared for `neueVorstellung` is not used, the only sign is one failure at the end of the test. That message covers both faults at once, gives no count and does not say which command was running. In a test that sells many seats this leaves a long search. The closing failure should say which fault occurred and how often. The command methods of `Kasse` should also point to the trouble when it happens, and an unanswered question should show the call's field texts. What fails and what the commands return stays the same.

The destructor of `Kasse` is the one place that judges how a test dealt with questions. It calls `QTest::qFail` if `boxes.unanswered` or `boxes.pendingAnswers()` is not zero, and the text is always "a question went unanswered or an answer was left unused". The two faults are opposites. In the first, the program asked something the test did not expect. In the second, the program did not ask something the test had prepared for. The message leaves the reader to find out which one applies, although both numbers are at hand in that very condition.

The second problem is timing. `verkaufen`, `stornieren` and `besitzerAnzeigen` fill their fields, click and return `boxes.takeTexts()`. The watcher closes an unexpected question with its escape button and only increments `unanswered`. The command then returns normally, and the test may run many more commands before the destructor speaks. By then nothing connects the count with the call that raised it, and the reported location is the destructor's own line.

I want the report at the moment the command is still known, so it belongs around the click. Five methods contain that click, and I do not want the same bookkeeping five times. A file-local function, `clickFor`, takes the command's name, its field texts, the watcher and the button. It notes `unanswered` and the number of boxes seen, clicks through the public `Kasse::click`, and compares afterwards. It has to be a free function, because a new member would need a declaration in the class, and nothing here requires the class to change.

The report inside a command is a `qWarning`, not a second `qFail`. The constructor already uses `qWarning` when the window is not exposed, so this fits the file. More importantly, an answer that is still pending after one command is not yet a fault. A test may use it up later with a direct click, and a hard failure inside the command would break that test. The verdict therefore stays with the destructor under the same condition as before, and the warning only supplies the place.

`clickFor` must look at the boxes before the command calls `takeTexts()`, because that function hands out the texts since the last call and probably empties `seen`. Since the methods keep `return boxes.takeTexts();` after the click, the order is right without further care, and the returned lists are the same as today. `clickFor` itself only reads from the watcher.

An answer can be a function that runs further commands while its box is open, so calls can nest. An inner command may then take the texts and leave `seen` shorter than the outer call noted. `mid` with a start beyond the end gives an empty list, so the outer warning would at worst list no boxes, and it cannot read out of range. For the counter I return early when it is not greater than before, which also covers a test that sets it back in between.

The field texts belong in the warning because the command name alone is of little use in a loop over rows and seats. Suppose `verkaufen("1", "2", "Anna")` provokes a question nobody prepared for. Today the call passes silently, and the end of the test shows only the combined sentence. With the change, the output first has `verkaufen("1", "2", "Anna"): a question found no answer waiting; boxes shown:` followed by the quoted box texts. The closing failure then reads "1 question(s) went unanswered".

Some tests feed hostile input, and a field can receive a very long text. Such a text must not flood the log, so `quoted` keeps the first 60 UTF-16 units and appends three dots when there is more. A text of exactly 60 units appears whole, and one of 61 loses its last unit. The same function serves the box texts. The call is only put into words once a warning is due, so a command without trouble pays for two integers and a small list of shared strings.

`neueVorstellung` needs one more check, because it is the command that prepares an answer itself. After `boxes.press(answer)` I note the number of pending answers, and after the click that number must have fallen. If it has not, the warning is "neueVorstellung: no question took the prepared answer". Comparing with the noted number instead of with zero matters when the test has queued further answers of its own. With two answers waiting before `press`, the count is three before the click and two afterwards, which is correct and stays silent.

`gesamteinnahmenAnzeigen` shows no question in normal use, but it goes through the same function. If a question did appear there, it would be counted and then forgotten just like in the other commands, so leaving this one out would create a blind spot. It still returns the caption of `lblGesamteinnahmen` and takes no texts.

In the destructor I build the message from the parts that apply. With one unanswered question and two unused answers it becomes "1 question(s) went unanswered and 2 prepared answer(s) were left unused", and with only one fault only that part appears. The list is empty exactly when both numbers are zero, so the same tests fail as before. A direct `Kasse::click` from a test gets no warning, since it has no command to name, but the destructor still counts what it causes.

A test for this could call `neueVorstellung` from inside the answer to an open question of the same kind. The platform layer brings an open ownerless question to the front instead of asking it twice, so the inner answer should stay unused. `QTest::ignoreMessage` can expect the warning, and a direct click on `cmdNeueVorstellung` can then consume the answer so that the destructor is satisfied. Whether the form's question really has no owner still has to be checked before such a test is written.

@@ -9,6 +9,49 @@
 #include "startzustand.h"
 
 #include <algorithm>
+
+namespace {
+
+// A text in quotes for this file's warnings; of a long one only the beginning.
+QString quoted(const QString &text)
+{
+    constexpr int limit = 60;
+    QString shown = text.left(limit);
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QStringList allQuoted(const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts)
+        result << quoted(text);
+    return result;
+}
+
+// Clicks the button of a command. A question that finds no answer waiting is reported at once,
+// with the command, its field texts and the boxes shown: the destructor, which fails the test for
+// it, no longer knows where it came from.
+void clickFor(const char *command, const QStringList &fields, const BoxWatcher &boxes, TButton *button)
+{
+    const int unansweredBefore = boxes.unanswered;
+    const auto seenBefore = boxes.seen.size();
+    Kasse::click(button);
+    if (boxes.unanswered <= unansweredBefore)
+        return;
+
+    // Empty if a command run from an answer has taken the texts meanwhile.
+    const QList<BoxWatcher::Box> shown = boxes.seen.mid(seenBefore);
+    QStringList texts;
+    for (const BoxWatcher::Box &box : shown)
+        texts << box.text;
+    qWarning("%s(%s): a question found no answer waiting; boxes shown: %s", command,
+             qUtf8Printable(allQuoted(fields).join(QStringLiteral(", "))),
+             qUtf8Printable(allQuoted(texts).join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 Kasse::Kasse()
 {
@@ -23,8 +66,13 @@
 
 Kasse::~Kasse()
 {
-    if (boxes.unanswered || boxes.pendingAnswers())
-        QTest::qFail("a question went unanswered or an answer was left unused", __FILE__, __LINE__);
+    QStringList faults;
+    if (boxes.unanswered)
+        faults << QStringLiteral("%1 question(s) went unanswered").arg(boxes.unanswered);
+    if (boxes.pendingAnswers())
+        faults << QStringLiteral("%1 prepared answer(s) were left unused").arg(boxes.pendingAnswers());
+    if (!faults.isEmpty())
+        QTest::qFail(qUtf8Printable(faults.join(QStringLiteral(" and "))), __FILE__, __LINE__);
     delete form;
     // Form1 still points to the deleted form here, so it is cleared.
     Form1 = nullptr;
@@ -54,7 +102,7 @@
     enter(form->Edit1, reihe);
     enter(form->Edit2, platz);
     enter(form->txtName, name);
-    click(form->cmdPlatzVerkaufen);
+    clickFor("verkaufen", {reihe, platz, name}, boxes, form->cmdPlatzVerkaufen);
     return boxes.takeTexts();
 }
 
@@ -62,7 +110,7 @@
 {
     enter(form->Edit6, reihe);
     enter(form->Edit7, platz);
-    click(form->cmdPlatzStornieren);
+    clickFor("stornieren", {reihe, platz}, boxes, form->cmdPlatzStornieren);
     return boxes.takeTexts();
 }
 
@@ -70,7 +118,7 @@
 {
     enter(form->Edit3, reihe);
     enter(form->Edit4, platz);
-    click(form->cmdBesitzerAnzeigen);
+    clickFor("besitzerAnzeigen", {reihe, platz}, boxes, form->cmdBesitzerAnzeigen);
     return boxes.takeTexts();
 }
 
@@ -79,13 +127,17 @@
     // The answer must be ready before the click, because the question comes up while the click is
     // handled.
     boxes.press(answer);
-    click(form->cmdNeueVorstellung);
+    const int pending = boxes.pendingAnswers();
+    clickFor("neueVorstellung", QStringList(), boxes, form->cmdNeueVorstellung);
+    // Only a warning: the test may still use the answer up with a click of its own.
+    if (boxes.pendingAnswers() >= pending)
+        qWarning("neueVorstellung: no question took the prepared answer");
     return boxes.takeTexts();
 }
 
 QString Kasse::gesamteinnahmenAnzeigen()
 {
-    click(form->cmdGesamteinnahmenAnzeigen);
+    clickFor("gesamteinnahmenAnzeigen", QStringList(), boxes, form->cmdGesamteinnahmenAnzeigen);
     return qs(form->lblGesamteinnahmen->Caption());
 }
 
